When the stored exit mode is neither hiding nor quitting, the general settings page selects no exit button, yet saving the page still records quitting. Keep such a stored mode unless the user picks an exit button, so that changing another setting does not alter how the program exits.

InitData selects hide_radio_ for mode 0 and quit_radio_ for mode 1, and leaves both clear for any other value. SaveNormalSetupChange then passes only hide_radio_->checked() to the presenter. That one bool cannot say that no choice was made, so a page with neither button selected is saved as quitting. A user who only ticks the capture box therefore loses a mode that the page could not display.

The cleanest signal would be a richer argument to SaveGeneralSettings, but that belongs to the presenter's interface, and the page can solve this locally. PrefsExitModeDelegate already reads and writes the mode, so I read it before the presenter call and put it back afterwards when it has no button and neither button is checked. Selecting hide for unknown values in InitData would be shorter, but it would show a choice that the user never made and would still overwrite the stored value. Since loading and saving must now agree on which modes have a button, I name the values 0 and 1 once and use the names in both functions.

Take a stored mode of 2 with no button clicked. Today the presenter receives false for the exit choice, which means quitting, so the mode probably becomes 1. With the change the presenter receives the same false, and then SetExitMode(2) restores the value. If the user clicks the hide button first, the presenter receives true and nothing is put back. With a stored mode of 0 and both buttons cleared in code, the save still means quitting, because mode 0 does have a button.

Without global preferences the stored mode falls back to the quit value, so the restoring branch is not entered. An observer of the preference may briefly hear of quitting before the old value returns, which I accept. It still has to be checked that the delegate passes unknown integers through unchanged. A test should pin down mode 2 surviving an untouched save, and mode 2 giving way to a clicked button.

@@ -16,6 +16,14 @@
 #include "orvelle/orvelle/ui/kessamo/settings/settings_system.h"
 #include "resources/orvelle_resource_ids.h"
 #include "ui/views/layout/grid_layout.h"
+
+namespace {
+
+// The exit modes that have a radio button on this page.
+constexpr int kExitModeHide = 0;
+constexpr int kExitModeQuit = 1;
+
+}  // namespace
 
 GeneralSettingsView::GeneralSettingsView() : presenter_(std::make_unique<SettingsPresenterImpl>(this)) {}
 
@@ -68,18 +76,25 @@
   // unchecked.
   drag_box_->SetChecked(!prefs->GetBoolean("application.mainwin.drag_full_windows"));
   const int mode = exit_mode.GetExitMode();
-  // Mode 0 selects hiding and mode 1 quitting; with another value neither button is selected.
-  hide_radio_->SetChecked(mode == 0);
-  quit_radio_->SetChecked(mode == 1);
+  // With any other mode neither button is selected, and saving keeps that mode.
+  hide_radio_->SetChecked(mode == kExitModeHide);
+  quit_radio_->SetChecked(mode == kExitModeQuit);
   // Also inverted: the box is checked as long as no exit choice has been remembered.
   ask_box_->SetChecked(!exit_mode.IsExitStyleRemembered());
 }
 
 bool GeneralSettingsView::SaveNormalSetupChange() {
+  PrefService* prefs = GetSettingsSystem()->global_prefs();
+  // Read first, because the presenter overwrites it.
+  const int stored_mode = prefs ? PrefsExitModeDelegate(prefs).GetExitMode() : kExitModeQuit;
   // Only the hide button's state is passed, so quitting is saved as hide being false, and so is a
   // page with neither button selected. The drag box goes over as it is displayed, not turned back
   // into the preference's sense here.
   presenter_->SaveGeneralSettings(optimize_box_->checked(), drag_box_->checked(), hide_radio_->checked(),
                                   ask_box_->checked());
+  // A mode without a button here is put back unless the user has picked one of the buttons.
+  const bool has_button = stored_mode == kExitModeHide || stored_mode == kExitModeQuit;
+  if (!has_button && !hide_radio_->checked() && !quit_radio_->checked())
+    PrefsExitModeDelegate(prefs).SetExitMode(stored_mode);
   return true;
 }
